The result list paints its ordinary cells and the cells of the sort column in two colours that the user cannot choose, because the settings offer no value for either. Let a user set them by hand in the program's settings as ListViewBackColor and ListViewClickedColumnColor, written as #RRGGBB or a colour name and taken up at start-up. When only the background is given, the sort column should follow it. A value that is no opaque colour, or on which the list's text would be hard to read, should be ignored. Closing the program must leave both values alone.

The controller keeps two public colours, ListViewBackColor for ordinary cells and ListViewClickedColumnColor for the cells of the sort column. RegistryLoad does not consult the settings for either. After the thumbnail cache has been opened it goes straight on to ListViewViewStyle and then ListViewMaxCount. A user who wants a softer background, or a sort column that stands out more, therefore has nothing to set, although the neighbouring properties of the same list are all configurable.

The smallest useful step is to read two optional values at start-up. They carry the names of the members they fill, which matches how the other list settings are named. I do not want a dialog for this: it would need menu and window work in other files, and a value set by hand is enough for a preference that is chosen once and then left alone.

Because people type these values, I prefer text to an integer. WriteInteger and ReadInteger would force a user to work out a decimal number such as 16775388 for a pale yellow, while #FFF8DC can be copied from any colour picker. QColor already parses that form and the usual colour names from a QString, so I do not need a parser of my own. I trim the text first, since a stray space around a value typed by hand is easy to miss.

A missing value has to leave the present colours exactly as they are. ReadString returns its default when the value is absent or empty, so ReadCellColor can return std::nullopt for an empty text, and ReadListColors assigns only when it has a colour. The existing colours are probably set when the list view is wired, before the settings are read. With neither value present, nothing is assigned, so whatever was set there remains.

A value that is present can still be unusable. QColor reports an unknown name or a wrong number of digits through isValid, and I treat such a value as if it were missing. I also refuse a colour that is not fully opaque, because a cell background that lets something through has no clear meaning here. The name transparent is the obvious case: it is a valid QColor with alpha 0. Eight digits are read by Qt with the alpha first, so the same test covers them.

The less obvious danger is a valid colour that hides the text. The setting changes only the cell, and the text most likely keeps the palette's Text colour. A dark background chosen on a light desktop would then leave the list looking empty, and the user might not connect that with the settings. I compare the grey levels of the text and the cell with qGray and require a difference of at least 64 out of 255. This is a rough guard and no full contrast formula, but it rejects the combinations that really cannot be read.

The two colours also belong together. If only ListViewBackColor is given and the sort column kept its old shade, a blue list could show a single grey column. The class already offers the public static helper GetDarkColor, so a chosen background yields the sort column's colour through it. The helper's exact shade still has to be checked, so I test the result against the text as well and fall back to the plain background when it is too close. An explicit ListViewClickedColumnColor is read last and wins.

Take a light desktop with black text and ListViewBackColor set to #FFF8DC. Today the value has no effect and the list keeps its colours. With the new lines the grey level of that colour is 246, and 246 minus 0 is well above 64, so ListViewBackColor becomes #FFF8DC and ListViewClickedColumnColor becomes its darker shade, provided that this shade also passes the test.

Now take #202020. Its grey level is 32. Against black text the difference is 32, which is below 64, so the value is ignored and both colours stay as they were. On a dark desktop with white text the difference is 223, and the same value is accepted. Reading the text colour from the list's own palette gives this result without a separate setting for dark desktops. The decision is made once, at start-up, so a palette that changes later is not taken into account.

Bad values are dropped silently. ShowMessage is within reach, and RegistryLoad uses it when the thumbnail cache cannot be opened, but in that case the user loses a function. An unsuitable list style just below falls back to vsReport without a word, and a negative ListViewMaxCount falls back to its default in the same way. A colour is closer to those two, and a warning box at every start would be out of proportion.

Saving needs a deliberate decision. If RegistrySave wrote both colours, the first close would turn today's default colours into fixed settings, and a later change of the desktop's theme would no longer reach the list. The program also offers no way to change them while it runs, so there is nothing new to store. I leave them unwritten and say so next to ListViewViewStyle, because the missing pair would otherwise look like an oversight. The registry writes value by value, so the hand-set texts should survive; whether the window ever deletes the whole key before a save still has to be checked.

The order within RegistryLoad matters a little. I read the colours before SetListViewStyle, so that any painting or layout caused by the style already finds the final values. The block is guarded by fListView, since the text colour comes from its palette, and without a list there are no cells to colour. The comment at the top of the file says that the settings are read at start-up and written at close, which is no longer true for these two values, so it needs a second sentence.

Tests should pin down the cases that differ. With no values, both colours must be unchanged after RegistryLoad. With only a background, ListViewBackColor must equal it and the sort column must equal GetDarkColor of it, for a pale colour and black text. With both values, each member must hold its own. A misspelt name, transparent, and #202020 under black text must change nothing. Finally, RegistrySave on empty settings must not create either value, and on settings that hold them it must leave their text as it was.

@@ -1,9 +1,15 @@
-// The controller's settings: read at start-up and written at close, each in a fixed order.
+// The controller's settings: read at start-up and written at close, each in a fixed order. The list's colours are
+// only read: the user sets them by hand.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include <QColor>
+#include <QPalette>
 #include <QSize>
+#include <QString>
 
 #include "controller/KestrinColumn.h"
 #include "controller/KyVexaProperty.h"
@@ -25,6 +31,7 @@
 {
 
 constexpr std::int32_t kDefaultMaxCount = 3000;
+constexpr int kMinTextContrast = 64; // grey levels (of 0 to 255) between a cell and the text on it
 
 // The recent files: an encoded list, so that a path with a line end or undecodable bytes comes back whole;
 // settings of older versions hold them as a text, a path per line.
@@ -38,6 +45,40 @@
         return;
     }
     aList.LoadFromText(aReg.ReadString(u"VexaFileHistoryList", u""));
+}
+
+// Whether text of the colour aText can be read on a cell of the colour aCell, judged by their grey levels.
+bool IsReadable(const QColor& aText, const QColor& aCell)
+{
+    return std::abs(qGray(aText.rgb()) - qGray(aCell.rgb())) >= kMinTextContrast;
+}
+
+// A cell colour typed into the settings by hand: "#RRGGBB" or a colour name. None when the value is missing, is
+// no opaque colour or would hide text of the colour aText.
+std::optional<QColor> ReadCellColor(TKyRegistry& aReg, std::u16string_view aName, const QColor& aText)
+{
+    const QString value = QString::fromStdU16String(aReg.ReadString(aName, u"")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QColor color(value);
+    if (!color.isValid() || color.alpha() != 255 || !IsReadable(aText, color))
+        return std::nullopt;
+    return color;
+}
+
+// The list's colours; one the settings do not give stays as it is, except that the sort column follows a
+// background given alone.
+void ReadListColors(TKyRegistry& aReg, const QColor& aText, QColor& aBack, QColor& aClicked)
+{
+    const std::optional<QColor> back = ReadCellColor(aReg, u"ListViewBackColor", aText);
+    if (back) {
+        const QColor shade = TVexaProperty::GetDarkColor(*back);
+        aBack = *back;
+        aClicked = IsReadable(aText, shade) ? shade : *back;
+    }
+    const std::optional<QColor> clicked = ReadCellColor(aReg, u"ListViewClickedColumnColor", aText);
+    if (clicked)
+        aClicked = *clicked;
 }
 
 } // namespace
@@ -66,6 +107,12 @@
     fThumbnailDBAskSave = aReg.ReadBool(u"ThumbnailDBAskSave", false);
     if (fThumbnailDB && !fThumbnailDB->SetDB(thumbnailPath, width, height))
         ShowMessage(ThumbnailCacheError(thumbnailPath, fThumbnailDB->DBError()));
+
+    // Before the style, so that whatever it paints has the final colours.
+    if (fListView) {
+        const QColor text = fListView->palette().color(QPalette::Text);
+        ReadListColors(aReg, text, ListViewBackColor, ListViewClickedColumnColor);
+    }
 
     const std::uint8_t style = aReg.ReadByte(u"ListViewViewStyle", static_cast<std::uint8_t>(TViewStyle::vsReport));
     SetListViewStyle(style <= static_cast<std::uint8_t>(TViewStyle::vsReport) ? static_cast<TViewStyle>(style)
@@ -113,6 +160,8 @@
     aReg.WriteBool(u"HideAuto", HideAuto);
     aReg.WriteBool(u"ShowStatusbar", fShowStatusBar);
     aReg.WriteBool(u"ShowFolderView", fShowFolderView);
+    // ListViewBackColor and ListViewClickedColumnColor are left as the user typed them: written from here, the
+    // default colours would become fixed settings and no longer follow the desktop's.
     aReg.WriteByte(u"ListViewViewStyle", static_cast<std::uint8_t>(fListViewStyle));
     aReg.WriteInteger(u"ListViewMaxCount", fListViewMaxCount);
     aReg.WriteBool(u"ListViewCountLimit", fListViewCountLimit);
